The matchmaking tests often look at only part of an outcome. When a team is matched, only one member's message is read. When the relay refuses a match, only one player is checked for a stray matchFound. Lone searches are partly checked by count alone. A wrong token, a wrong player or a contradictory message could slip through. Please check such outcomes for the players involved. Please also cover waits after a repeated search, after the oldest searcher leaves and after a match fills, plus matching within group codes, full matches, disconnected searchers, retries after a refusal and successive departures.

The service tests end in one of two outcomes for a player: a matchFound push that agrees with what the relay was told, or a matchNotFound push. Only the three-searcher test compares the first outcome thoroughly, and it does so in a long inline loop. The other tests pick out a few fields, so what they prove depends on which fields happened to be picked.

The team test is the clearest case. It reads ben's matchFound and compares the ids at positions 0 and 1 with ann's and ben's. Suppose the service pushes to ben but not to ann, who made the request. The present checks still pass, because ann's pushes are not read there. They also pass if ben gets ann's access token, or if a third participant is in the list.

The refusal test has a similar hole. It counts one matchNotFound for each of ann and ben, but it looks for a stray matchFound only on ann. If ben received both messages, each of those checks would still hold. A player who is told both things at once is precisely the failure that a refusing relay could provoke.

At the Matchmaker level, the first test pours all names from NotFound into one set. Two groups holding {"x", "d"} and an empty list would satisfy both the size check of 2 and the set {"x", "d"}, although the two short codes would then have been mixed. The party test is weaker still, since it only expects later.NotFound to have size 2 and does not say who is in those groups.

I therefore want one description of each outcome and to use it wherever that outcome is expected. For the matcher, Rosters returns a multiset of player lists. It ignores the order in which groups are reported, as the existing comment intends, but it keeps the group boundaries. In the example above it yields one list with two names and one empty list, which is not equal to the lists {"x"} and {"d"}. I prefer a multiset to a set so that a group reported twice is not hidden.

For the service, ExpectMatched takes the connections in peer order and compares each player's single matchFound with relay.Opened.back(). It covers the match id, short code, host, port, the full participant order, the peer numbers from 1 and the player's own token, and it requires the tokens to be distinct. For the team this means that both ann and ben must have been told, with exactly two participants and the token the relay holds for each. Using the last opened match rather than the first lets the same check serve a second attempt after a refusal.

ExpectNotFound is the counterpart: exactly one matchNotFound with the right short code, and no matchFound. In the refusal example, ben receiving both messages now fails. I could instead write the missing comparisons into each test, but that would repeat the long loop and leave the next test free to omit something again.

The three-searcher test must lose nothing when its loop moves into the fixture. The display name "ben" and the absence of matchNotFound are not part of ExpectMatched. RawConnection does not keep a display name, and a player whose first attempt was refused legitimately has an earlier matchNotFound. Both checks therefore stay in that test and still run for all three players. ExpectMatched uses fatal assertions before it indexes into pushes, so callers that index into those pushes afterwards wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read a push that is not there.

The timing rules deserve direct tests on Matchmaker, where time is an argument. The header promises that an earlier search is dropped when the player enters again. If a enters at 0, b at 2000 and a again at 4000 with a wait of 10 seconds, nothing may happen at 11'999. At 12'000 b's wait is over and the match is b, then a. Had a's first search survived, the pair would have formed at 10'000 with a in front.

Leaving moves the deadline in the same way. With a at 0 and b and c at 3000, a's departure means that 13'000 is the first moment at which b and c form a pair. A player left over from a full group also keeps its own wait: d entered at 2500 must still be searching at 12'499 and be reported at 12'500. In the same test, a second rule with a wait of 4 seconds shows that waits belong to the rule and not to the whole matcher.

Group codes are so far tested only by keeping two players apart. Two interleaved pairs, one per code, show the positive side, because each pair must form and keep its order of arrival. I do not assert which pair is reported first, since the header does not promise an order between queues.

At the service level, TestSettings allows 4 players, so four searchers should be matched without any time passing, and a fifth should wait its own 10 seconds. A searcher whose connection closes should leave the search, which the comment on CloseConnection states. After a refusal, the same two players should be able to search again and be matched once the relay accepts, under a new match id. The fake relay records refused matches too, so relay.Opened then holds 2 entries.

The departure test checks that the second remaining participant is not ben, which would also accept ann listed twice. I compare both ids with the players who stayed, and the match id with the relay's. The matchId key in matchUpdated is an inference from matchFound and from the MatchId field of MatchUpdatedMessage, so it is probably right. A separate test closes two of four players one after the other and expects peers 1, 3 and 4 in the first update, then 1 and 3 in the second.

I leave some behaviour out on purpose. What happens to the rest of a party when one member leaves or searches again is not settled clearly enough by the header, and neither is how a party that does not fit is skipped. A test there would fix a guess. Everything I do assert rests on the header comments or on behaviour the existing tests already rely on, so no production code should need to change.

@@ -14,6 +14,16 @@
 namespace {
 
 using Players = std::vector<std::string>;
+
+// The player lists of the groups, without regard to the order in which the groups are reported. The
+// order inside each list is kept, and a group reported twice appears twice.
+std::multiset<Players> Rosters(const std::vector<Matchmaker::Group>& groups) {
+    std::multiset<Players> rosters;
+    for (const auto& group : groups) {
+        rosters.insert(group.Players);
+    }
+    return rosters;
+}
 
 TEST(ServiceMatchmaker, GroupsWithinTheWaitAndUpToTheSize) {
     // The rule gives the smallest and largest group and the wait in seconds, while Enter and
@@ -39,12 +49,10 @@
     // counts. Were the codes mixed, the two would have formed a pair.
     EXPECT_TRUE(timedOut.Formed.empty());
     ASSERT_EQ(timedOut.NotFound.size(), 2u);
-    // Collected in a set because the order in which lone groups are reported does not matter here.
-    std::set<std::string> lonely;
-    for (const auto& group : timedOut.NotFound) {
-        lonely.insert(group.Players.begin(), group.Players.end());
-    }
-    EXPECT_EQ(lonely, (std::set<std::string>{"x", "d"}));
+    // The order in which lone groups are reported does not matter here, but each is on its own.
+    EXPECT_EQ(Rosters(timedOut.NotFound), (std::multiset<Players>{Players{"x"}, Players{"d"}}));
+    EXPECT_FALSE(matchmaker.IsSearching("x"));
+    EXPECT_FALSE(matchmaker.IsSearching("d"));
 }
 
 TEST(ServiceMatchmaker, PartiesStayTogetherAndCancelLeaves) {
@@ -73,6 +81,64 @@
     EXPECT_TRUE(later.Formed.empty()) << "group codes keep queues apart";
     // Had late's first search from time 0 survived the second, there would be three entries.
     EXPECT_EQ(later.NotFound.size(), 2u);
+    EXPECT_EQ(Rosters(later.NotFound), (std::multiset<Players>{Players{"late"}, Players{"other"}}));
+}
+
+TEST(ServiceMatchmaker, SearchingAgainRestartsTheWait) {
+    Matchmaker matchmaker({MatchRule{"QuorvexClassic", 2, 3, 10.0}});
+    matchmaker.Enter({"a"}, "QuorvexClassic", "", 0);
+    matchmaker.Enter({"b"}, "QuorvexClassic", "", 2000);
+    matchmaker.Enter({"a"}, "QuorvexClassic", "", 4000);
+    // The first search of a would have ended at 10'000. Now b is the oldest, until 12'000.
+    EXPECT_TRUE(matchmaker.Update(11'999).Formed.empty());
+    auto outcome = matchmaker.Update(12'000);
+    ASSERT_EQ(outcome.Formed.size(), 1u);
+    EXPECT_EQ(outcome.Formed[0].Players, (Players{"b", "a"})) << "a lost its earlier place";
+    EXPECT_TRUE(outcome.NotFound.empty());
+}
+
+TEST(ServiceMatchmaker, TheNextOldestSetsTheWaitWhenTheOldestLeaves) {
+    Matchmaker matchmaker({MatchRule{"QuorvexClassic", 2, 4, 10.0}});
+    matchmaker.Enter({"a"}, "QuorvexClassic", "", 0);
+    matchmaker.Enter({"b"}, "QuorvexClassic", "", 3000);
+    matchmaker.Enter({"c"}, "QuorvexClassic", "", 3000);
+    EXPECT_TRUE(matchmaker.Leave("a"));
+    EXPECT_TRUE(matchmaker.Update(12'999).Formed.empty());
+    auto outcome = matchmaker.Update(13'000);
+    ASSERT_EQ(outcome.Formed.size(), 1u);
+    EXPECT_EQ(outcome.Formed[0].Players, (Players{"b", "c"}));
+}
+
+TEST(ServiceMatchmaker, ALeftoverAndAnotherRuleKeepTheirOwnWaits) {
+    Matchmaker matchmaker({MatchRule{"QuorvexClassic", 2, 3, 10.0}, MatchRule{"Other", 2, 3, 4.0}});
+    matchmaker.Enter({"x"}, "Other", "", 0);
+    matchmaker.Enter({"a"}, "QuorvexClassic", "", 0);
+    matchmaker.Enter({"b"}, "QuorvexClassic", "", 0);
+    matchmaker.Enter({"c"}, "QuorvexClassic", "", 0);
+    matchmaker.Enter({"d"}, "QuorvexClassic", "", 2500);
+    EXPECT_EQ(Rosters(matchmaker.Update(2500).Formed), (std::multiset<Players>{Players{"a", "b", "c"}}));
+    auto other = matchmaker.Update(4000);
+    ASSERT_EQ(other.NotFound.size(), 1u);
+    EXPECT_EQ(other.NotFound[0].ShortCode, "Other");
+    EXPECT_EQ(other.NotFound[0].Players, (Players{"x"}));
+    // The group that left without d does not shorten or end its search.
+    EXPECT_TRUE(matchmaker.Update(12'499).NotFound.empty());
+    EXPECT_TRUE(matchmaker.IsSearching("d"));
+    EXPECT_EQ(Rosters(matchmaker.Update(12'500).NotFound), (std::multiset<Players>{Players{"d"}}));
+}
+
+TEST(ServiceMatchmaker, EachGroupCodeFormsItsOwnMatch) {
+    Matchmaker matchmaker({MatchRule{"QuorvexClassic", 2, 4, 5.0}});
+    // Four players would fill one match if the codes were ignored.
+    matchmaker.Enter({"red1"}, "QuorvexClassic", "red", 0);
+    matchmaker.Enter({"blue1"}, "QuorvexClassic", "blue", 0);
+    matchmaker.Enter({"red2"}, "QuorvexClassic", "red", 0);
+    matchmaker.Enter({"blue2"}, "QuorvexClassic", "blue", 0);
+    EXPECT_TRUE(matchmaker.Update(0).Formed.empty());
+    auto outcome = matchmaker.Update(5000);
+    EXPECT_EQ(Rosters(outcome.Formed),
+              (std::multiset<Players>{Players{"red1", "red2"}, Players{"blue1", "blue2"}}));
+    EXPECT_TRUE(outcome.NotFound.empty());
 }
 
 // Joins the service to a clock the test moves by hand and a relay that records its calls. The
@@ -92,6 +158,52 @@
         return player;
     }
 
+    // Moves the clock and lets the service act on the new time.
+    void Elapse(std::int64_t milliseconds) {
+        clock.Now += milliseconds;
+        service.Update();
+    }
+
+    // Checks the match the relay was asked for last against the one matchFound that each of these
+    // players got. The players are given in peer order, so the first is the owner, peer 1.
+    void ExpectMatched(const std::vector<RawConnection*>& players) {
+        ASSERT_FALSE(relay.Opened.empty());
+        const auto& opened = relay.Opened.back();
+        ASSERT_EQ(opened.Participants.size(), players.size());
+        std::set<std::string> tokens;
+        for (std::size_t index = 0; index < players.size(); ++index) {
+            SCOPED_TRACE(players[index]->Id);
+            const auto found = players[index]->PushesOfType("matchFound");
+            ASSERT_EQ(found.size(), 1u);
+            const auto& message = found[0];
+            EXPECT_EQ(message["matchId"], opened.MatchId);
+            EXPECT_EQ(message["matchShortCode"], "QuorvexClassic");
+            EXPECT_EQ(message["host"], "127.0.0.1");
+            EXPECT_EQ(message["port"], 27700);
+            ASSERT_EQ(message["participants"].size(), players.size());
+            for (std::size_t other = 0; other < players.size(); ++other) {
+                EXPECT_EQ(message["participants"][other]["id"], players[other]->Id);
+                EXPECT_EQ(message["participants"][other]["peerId"], static_cast<int>(other) + 1);
+            }
+            // Each gets its own token, the one the relay was told for that peer.
+            EXPECT_EQ(opened.Participants[index].PlayerId, players[index]->Id);
+            EXPECT_EQ(opened.Participants[index].PeerId, static_cast<int>(index) + 1);
+            EXPECT_EQ(message["accessToken"], opened.Participants[index].AccessToken);
+            tokens.insert(message["accessToken"].get<std::string>());
+        }
+        // As many entries in the set as players mean that no two of them share a token.
+        EXPECT_EQ(tokens.size(), players.size());
+    }
+
+    // Checks that the player was told once that nothing was found, and was never given a match.
+    void ExpectNotFound(const RawConnection& player) {
+        SCOPED_TRACE(player.Id);
+        const auto notFound = player.PushesOfType("matchNotFound");
+        ASSERT_EQ(notFound.size(), 1u);
+        EXPECT_EQ(notFound[0]["matchShortCode"], "QuorvexClassic");
+        EXPECT_TRUE(player.PushesOfType("matchFound").empty());
+    }
+
     ManualClock clock;
     FakeRelay relay;
     GameService service{TestSettings(&clock)};
@@ -117,37 +229,13 @@
 
     ASSERT_EQ(relay.Opened.size(), 1u);
     const auto& opened = relay.Opened[0];
-    ASSERT_EQ(opened.Participants.size(), 3u);
-    std::set<std::string> tokens;
-    int index = 0;
+    // Everyone sees the same order; the first searcher owns the match as peer 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatched({a.get(), b.get(), c.get()}));
     for (auto* player : {a.get(), b.get(), c.get()}) {
         SCOPED_TRACE(player->Id);
-        auto found = player->PushesOfType("matchFound");
-        ASSERT_EQ(found.size(), 1u);
-        const auto& message = found[0];
-        EXPECT_EQ(message["matchId"], opened.MatchId);
-        EXPECT_EQ(message["matchShortCode"], "QuorvexClassic");
-        EXPECT_EQ(message["host"], "127.0.0.1");
-        EXPECT_EQ(message["port"], 27700);
-        ASSERT_EQ(message["participants"].size(), 3u);
-        // Everyone sees the same order; the first searcher owns the match as peer 1.
-        EXPECT_EQ(message["participants"][0]["id"], a->Id);
-        EXPECT_EQ(message["participants"][1]["id"], b->Id);
-        EXPECT_EQ(message["participants"][2]["id"], c->Id);
-        for (int peer = 0; peer < 3; ++peer) {
-            EXPECT_EQ(message["participants"][peer]["peerId"], peer + 1);
-        }
-        EXPECT_EQ(message["participants"][1]["displayName"], "ben");
-        // Each gets its own token, the one the relay was told for that peer.
-        EXPECT_EQ(opened.Participants[index].PlayerId, player->Id);
-        EXPECT_EQ(opened.Participants[index].PeerId, index + 1);
-        EXPECT_EQ(message["accessToken"], opened.Participants[index].AccessToken);
-        tokens.insert(message["accessToken"].get<std::string>());
+        EXPECT_EQ(player->PushesOfType("matchFound")[0]["participants"][1]["displayName"], "ben");
         EXPECT_TRUE(player->PushesOfType("matchNotFound").empty());
-        ++index;
-    }
-    // Three entries in the set mean that no two players share a token.
-    EXPECT_EQ(tokens.size(), 3u);
+    }
 
     // Every result in, the match takes no more; it stays open at the relay while its players
     // watch it, and closes there at the end of its lifetime.
@@ -180,15 +268,31 @@
     clock.Now += 9'999;
     service.Update();
     EXPECT_TRUE(a->PushesOfType("matchNotFound").empty());
-    clock.Now += 1;
-    service.Update();
-    auto notFound = a->PushesOfType("matchNotFound");
-    ASSERT_EQ(notFound.size(), 1u);
-    EXPECT_EQ(notFound[0]["matchShortCode"], "QuorvexClassic");
+    Elapse(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound(*a));
     EXPECT_TRUE(relay.Opened.empty());
-    clock.Now += 60'000;
-    service.Update();
+    Elapse(60'000);
     EXPECT_EQ(a->PushesOfType("matchNotFound").size(), 1u) << "told once";
+}
+
+TEST_F(ServiceMatchmaking, AFullMatchStartsAtOnceAndTheFifthKeepsWaiting) {
+    auto a = Player("ann");
+    auto b = Player("ben");
+    auto c = Player("cid");
+    auto d = Player("dee");
+    auto e = Player("eve");
+    for (auto* player : {a.get(), b.get(), c.get(), d.get(), e.get()}) {
+        EXPECT_FALSE(HasErrors(player->Matchmaking("QuorvexClassic")));
+    }
+    // The test settings allow four players, so no time has to pass.
+    Elapse(0);
+    ASSERT_EQ(relay.Opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatched({a.get(), b.get(), c.get(), d.get()}));
+    Elapse(9'999);
+    EXPECT_TRUE(e->Pushes.empty());
+    Elapse(1);
+    ExpectNotFound(*e);
+    EXPECT_EQ(relay.Opened.size(), 1u);
 }
 
 TEST_F(ServiceMatchmaking, CancelRemovesThePlayer) {
@@ -205,7 +309,7 @@
     EXPECT_TRUE(b->Pushes.empty());
     // Had ben still been queued, the two would have formed a match. Ann being told that none was
     // found shows that he really left.
-    EXPECT_EQ(a->PushesOfType("matchNotFound").size(), 1u);
+    ExpectNotFound(*a);
     EXPECT_TRUE(relay.Opened.empty());
 
     EXPECT_TRUE(HasErrors(a->Matchmaking("NoSuchMatch")));
@@ -213,6 +317,19 @@
     EXPECT_EQ(signedOut.Matchmaking("QuorvexClassic")["errors"]["session"], "not signed in");
 }
 
+TEST_F(ServiceMatchmaking, AClosedConnectionLeavesTheSearch) {
+    auto a = Player("ann");
+    auto b = Player("ben");
+    a->Matchmaking("QuorvexClassic");
+    b->Matchmaking("QuorvexClassic");
+    b->Close();
+    Elapse(10'000);
+    // Ann is alone now, so the relay is not asked for a match with a player who is gone.
+    ExpectNotFound(*a);
+    EXPECT_TRUE(b->Pushes.empty());
+    EXPECT_TRUE(relay.Opened.empty());
+}
+
 TEST_F(ServiceMatchmaking, WithoutARelayTheGroupIsNotFound) {
     relay.Refuse = true;
     auto a = Player("ann");
@@ -224,9 +341,19 @@
     // The relay records the attempt although it refuses it. One entry means the group was tried
     // once, and both players are then told that nothing was found.
     EXPECT_EQ(relay.Opened.size(), 1u);
-    EXPECT_EQ(a->PushesOfType("matchNotFound").size(), 1u);
-    EXPECT_EQ(b->PushesOfType("matchNotFound").size(), 1u);
-    EXPECT_TRUE(a->PushesOfType("matchFound").empty());
+    ExpectNotFound(*a);
+    ExpectNotFound(*b);
+
+    // The refusal leaves nothing behind that keeps the same players from a later match.
+    relay.Refuse = false;
+    EXPECT_FALSE(HasErrors(a->Matchmaking("QuorvexClassic")));
+    EXPECT_FALSE(HasErrors(b->Matchmaking("QuorvexClassic")));
+    Elapse(10'000);
+    ASSERT_EQ(relay.Opened.size(), 2u);
+    EXPECT_NE(relay.Opened[0].MatchId, relay.Opened[1].MatchId);
+    ExpectMatched({a.get(), b.get()});
+    EXPECT_EQ(a->PushesOfType("matchNotFound").size(), 1u) << "only the refused attempt";
+    EXPECT_EQ(b->PushesOfType("matchNotFound").size(), 1u) << "only the refused attempt";
 }
 
 TEST_F(ServiceMatchmaking, OthersHearWhenAParticipantLeaves) {
@@ -238,7 +365,7 @@
     }
     clock.Now += 10'000;
     service.Update();
-    ASSERT_EQ(a->PushesOfType("matchFound").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatched({a.get(), b.get(), c.get()}));
     // Copied before the connection closes, to compare with the participants who remain.
     const auto bId = b->Id;
     // There is no Update after this, so the others must be told while the connection is closing.
@@ -252,7 +379,41 @@
         // keep matching what was sent in matchFound.
         EXPECT_EQ(updated[0]["participants"][1]["peerId"], 3);
         EXPECT_NE(updated[0]["participants"][1]["id"], bId);
-    }
+        EXPECT_EQ(updated[0]["participants"][0]["id"], a->Id);
+        EXPECT_EQ(updated[0]["participants"][1]["id"], c->Id);
+        EXPECT_EQ(updated[0]["matchId"], relay.Opened[0].MatchId);
+    }
+    EXPECT_TRUE(b->PushesOfType("matchUpdated").empty()) << "nothing is pushed to a closed connection";
+}
+
+TEST_F(ServiceMatchmaking, EachDepartureIsToldToThoseWhoRemain) {
+    auto a = Player("ann");
+    auto b = Player("ben");
+    auto c = Player("cid");
+    auto d = Player("dee");
+    for (auto* player : {a.get(), b.get(), c.get(), d.get()}) {
+        player->Matchmaking("QuorvexClassic");
+    }
+    Elapse(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatched({a.get(), b.get(), c.get(), d.get()}));
+    const auto peers = [](const json& message) {
+        std::vector<int> numbers;
+        for (const auto& participant : message["participants"]) {
+            numbers.push_back(participant["peerId"].get<int>());
+        }
+        return numbers;
+    };
+    b->Close();
+    d->Close();
+    for (auto* player : {a.get(), c.get()}) {
+        SCOPED_TRACE(player->Id);
+        auto updated = player->PushesOfType("matchUpdated");
+        ASSERT_EQ(updated.size(), 2u);
+        EXPECT_EQ(peers(updated[0]), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(peers(updated[1]), (std::vector<int>{1, 3}));
+    }
+    // Dee was still there for the first departure and gone for her own.
+    EXPECT_EQ(d->PushesOfType("matchUpdated").size(), 1u);
 }
 
 TEST_F(ServiceMatchmaking, ATeamSearchesTogether) {
@@ -274,10 +435,8 @@
     service.Update();
     // Ben sent no search of his own. He is found through ann's team, with ann first as the one who
     // searched.
-    auto found = b->PushesOfType("matchFound");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["participants"][0]["id"], a->Id);
-    EXPECT_EQ(found[0]["participants"][1]["id"], b->Id);
+    ASSERT_EQ(relay.Opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatched({a.get(), b.get()}));
     EXPECT_TRUE(stranger->PushesOfType("matchFound").empty());
 }
 
